Record captions always read as the record's caption, then " - ", then the translated word "Type" and the structure type. A catalog can translate that one word, but it cannot move the number, put the type first or replace the dash, so in some languages the caption reads badly. Let a message catalog supply the whole wording under the key "%1% - Type %2%", where %1% is the record's caption and %2% the type. Captions must stay as they are when the catalog has no such text, or when its text would lose the caption or the type.

AddSmbiosStructureHeader builds the caption attribute by concatenation: the caption it receives, the literal " - ", Translate("Type"), a space and lowType in decimal. Only the word in the middle passes through the catalog. The separator, the space and the order of the parts are fixed in code, so a translator who needs a different sentence has no means of getting one.

Take a German catalog that translates "Type" as "Typ", and a processor record whose caption arrives as "Prozessorinformationen" with type 4. Today the attribute is "Prozessorinformationen - Typ 4", and no catalog entry can turn it into "Prozessorinformationen (Typ 4)" or "Typ 4: Prozessorinformationen". Nearly every record decoder goes through this function, so the fixed word order shows up across the whole document.

The natural remedy is a message key that stands for the whole caption. I choose "%1% - Type %2%", because it reads like the English result and because numbered directives let a translation swap the two values. With the translation "%1% (Typ %2%)", the processor record above gets "Prozessorinformationen (Typ 4)". With "Typ %2%: %1%", it gets "Typ 4: Prozessorinformationen".

I considered translating only a "Type %d" label and filling it with FormatTranslatedNumber, which already exists. That would let the number move around the word "Type", but the record's caption would still come first and the dash would still be fixed. That function is also deliberately lenient: its header promises a pattern filled as far as it goes. For a caption that is the wrong outcome, because a half-filled text would replace one that is correct today.

Existing catalogs need care. Translate gives the key itself back when it has no translation, and the key happens to be a valid pattern. If I filled it regardless, a catalog that has "Typ" for "Type" but lacks the new key would suddenly show "Prozessorinformationen - Type 4", which is a regression. So I compare the translation with the key and use the old concatenation when they are equal. A catalog that maps the key to itself is treated the same way, which is harmless, since it asks for the wording that the old form already has.

For a real translation I use boost::format with its default exception settings, so a mismatch in the argument count is an error and not something to tolerate. A translation such as "%1% (Typ)" expects one argument, so feeding the type as the second one throws. One that mentions %3% expects three arguments and throws when the text is requested. A pattern that cannot be parsed throws in the constructor. All of these derive from boost::io::format_error, so a single handler covers them and the caption falls back to the present form.

The argument count alone is not sufficient. Boost derives the expected number from the highest position, so "Typ %2%" accepts both arguments without complaint and yields "Typ 4", with the record's caption gone. A directive like %2$X is accepted too, and would show type 24 as "18". Therefore I also inspect the filled text, which has to contain the whole caption and the type in decimal.

The check for the number has to ignore the caption's own characters. A caption can contain digits, and if one held a "4", a plain search for "4" would succeed even where the type itself had been dropped or rewritten. I locate the caption first, then look for the number only in the part before it or the part after it. This is a check on the result, not a proof about the pattern: literal digits written in a translation can still satisfy it. I accept that, because the aim is to catch slips in a catalog.

The caption is passed to boost as an argument and never becomes part of the pattern, so a percent sign in it is copied like any other character. The caption also arrives already translated from the decoders, for instance Translate("Processor Information") with the prefix "procInfo" and type 4. It must not be translated again, and it is not.

The number that goes into the pattern is lowType, the value after masking with 0xFF, just as in the present caption. The type attribute and the caption therefore keep agreeing with each other. The refnum, name, type and handle attributes do not depend on the wording, and the order in which the attributes are set does not change either.

Nothing changes for callers. The function keeps its signature, and the helpers can live in an unnamed namespace in this source file, so no header is involved. The header's description of the caption as caption + " - Type N" still holds for any catalog without the new text. The comment above the function has to mention the new key, because that is where a translator's question would lead, and the comment at the top of the file should say that the caption may follow a catalog pattern.

The cost is small. Without the new key, each record makes one additional Translate call and one string comparison. Only a catalog that supplies the text pays for boost::format, once per record. I see no reason to keep a parsed pattern between calls: InitTranslator can select another locale, and a kept pattern would then be stale.

A test should pin down the fallback first: with no entry for the key, a catalog that only translates "Type" must give exactly today's caption. Then it should cover a translation that reorders the values, one that omits %1%, one that omits %2%, one with a stray third position and one that does not parse, where the last four must also give today's caption. A caption with digits in it, combined with %2$X and a type above 9, would exercise the search outside the caption.

@@ -1,9 +1,11 @@
 /*
  * Writes the identifying attributes of a record element and fills translated number patterns. The
  * handle is the key to the first part: its hex text serves as refnum, as the tail of the name and,
- * with an h, as the handle attribute. For the second, TranslatedNumberFormat reads a pattern once,
- * either splitting it around one simple directive or parsing it with boost::format, and each call
- * then inserts a number; a list of numbers goes straight to boost::format.
+ * with an h, as the handle attribute. The caption names the structure type as well, in the words and
+ * order of the catalog when it has a usable pattern for that. For the second part,
+ * TranslatedNumberFormat reads a pattern once, either splitting it around one simple directive or
+ * parsing it with boost::format, and each call then inserts a number; a list of numbers goes
+ * straight to boost::format.
  */
 #include "common/smbios/smbiosrecord.h"
 
@@ -11,11 +13,63 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
 #include "common/smbios/smbiosproperty.h"
 #include "common/smbios/smbiosstruct.h"
+
+namespace {
+
+// The catalog key for the whole caption of a record: %1% stands for the record's own caption, %2%
+// for the structure type.
+constexpr char kTypedCaptionKey[] = "%1% - Type %2%";
+
+// True when text holds the whole caption and, outside of it, the number: digits that belong to the
+// caption do not pass for the structure type.
+bool HoldsCaptionAndNumber(const std::string& text, const std::string& caption, const std::string& number)
+{
+    const std::size_t start = text.find(caption);
+    if (start == std::string::npos)
+        return false;
+    return text.substr(0, start).find(number) != std::string::npos ||
+           text.find(number, start + caption.size()) != std::string::npos;
+}
+
+// Fills a catalog's caption pattern; nothing when the pattern cannot be parsed, takes another number
+// of arguments or loses one of the two values.
+std::optional<std::string> FillCaptionPattern(const std::string& pattern, const std::string& caption, int type)
+{
+    try {
+        // Keeps boost's default of throwing on every error, argument counts included. "Typ %2%"
+        // still takes both arguments, so the text is checked as well.
+        boost::format format(pattern);
+        const std::string text = (format % caption % type).str();
+        if (HoldsCaptionAndNumber(text, caption, std::to_string(type)))
+            return text;
+    } catch (const boost::io::format_error&) {
+        // The caller words the caption itself.
+    }
+    return std::nullopt;
+}
+
+// The caption together with the structure type, worded by the catalog when it has a usable pattern.
+std::string TypedCaption(const std::string& caption, int type)
+{
+    const std::string pattern = Translate(kTypedCaptionKey);
+    // Without a translation the key itself comes back. It is not filled then, because the catalog
+    // may still translate the single word "Type".
+    if (pattern != kTypedCaptionKey) {
+        const std::optional<std::string> text = FillCaptionPattern(pattern, caption, type);
+        if (text)
+            return *text;
+    }
+    return caption + " - " + Translate("Type") + " " + std::to_string(type);
+}
+
+}  // namespace
 
 std::string FormatHandle(const SmbiosStruct& structure)
 {
@@ -30,7 +84,9 @@
 }
 
 // With handle 0x0004, prefix "procInfo" and type 4 this gives refnum "0004", name "procInfo0004",
-// an English caption ending in " - Type 4" and handle "0004h".
+// an English caption ending in " - Type 4" and handle "0004h". A catalog may reword the caption by
+// translating "%1% - Type %2%": with "Type %2%: %1%" the caption begins with "Type 4: ". A
+// translation that would lose the caption or the type is not used.
 void AddSmbiosStructureHeader(XmlObject& record, const SmbiosStruct& structure, const std::string& caption,
                               const std::string& prefix, int type)
 {
@@ -42,7 +98,7 @@
     record.SetAttribute("refnum", refnum);
     record.SetAttribute("name", prefix + refnum);
     SetIntegerAttribute(record, "type", lowType);
-    record.SetAttribute("caption", caption + " - " + Translate("Type") + " " + std::to_string(lowType));
+    record.SetAttribute("caption", TypedCaption(caption, lowType));
     SetHandleAttribute(record, structure);
 }
 
